Command buffer handlers may call back into the stand-in `Gpu`, but the results are wrong today. A buffer committed from a completed handler runs inside that handler, so its GPU time starts where the outer buffer's time started and the clock can move backwards. Long chains of such commits also nest ever deeper on the stack. A hold set from a handler is ignored while ready buffers are being run. A commit from a handler should return with the buffer queued, and the buffer should run once the current one is done. A hold set from a handler should stop further automatic completions.

The weak point of `Gpu` is what happens when a handler calls back into it. `run` calls `runScheduled` and `complete` on a command buffer, and both of them execute user handlers while the `Gpu` mutex is held. The mutex is recursive precisely because handlers may commit, so such a call goes straight through. Nothing tells `submit` or `runReady` that a buffer is already in the middle of running.

The clock suffers first. `run` does `clock = commandBuffer->complete(clock + 1)`, so the argument is computed before the handlers run and the assignment happens after them. A buffer committed from a completed handler reaches `run` in between, while `clock` still holds the old value. It therefore starts at the same time as the buffer whose handler committed it, and when the outer assignment finally happens, it overwrites whatever the inner one stored.

Take `clock` at 1000 and a buffer A whose completed handler commits B, which can run at once. A gets `complete(1001)`. Inside that call B also gets `complete(1001)`, because `clock` is still 1000. If B takes several counter samples and returns 1005, `clock` becomes 1005 for a moment. If A then returns 1002, `clock` drops back to 1002, and the next buffer starts at 1003, inside the range that B has already used. Any test that compares timestamps across such buffers would see impossible orderings.

The second problem is the hold. `runReady` loops for as long as it makes progress and never looks at `held`. When a handler calls `holdCompletions(true)`, the flag is set, but the loop that is running this handler simply goes on to the next ready buffer. With two ready buffers and a hold set by the first one's handler, both complete today, although the point of a hold is that committed buffers wait for `completeNext`.

The third problem is depth. Each commit from a handler adds another round of `submit`, `runReady`, `run` and `complete` to the stack. A frame loop that commits its next buffer from the completed handler of the last one never unwinds until the chain ends, so a long enough chain exhausts the stack.

All three have the same cure: a handler's commit should only queue the buffer, and the call that is already running buffers should pick it up. That is also closer to a real GPU, where a commit returns before the work completes. For the clock alone, taking the maximum after `complete` would stop it from going backwards, but B would still start at 1001 together with A. Checking `held` in the loop would fix the hold but leave the nesting as it is.

To queue instead of run, `runReady` has to know that it has been reached from a handler. The natural place for that would be a flag in `Gpu`, but that means changing the class declaration, and I want to keep this inside the implementation. Handlers run on the thread that holds the mutex, so a per-thread marker carries the same information. `RunScope` is a small scope object that links itself into a thread-local list and unlinks itself in its destructor, so it also goes away if a handler throws.

The list must be able to hold more than one `Gpu`, because a system can have several devices and a handler on one can commit to another. `RunScope::find` therefore compares the `Gpu` pointer. A commit to a different `Gpu` finds no scope and runs there immediately, while a commit that comes back to the first one is queued. Another thread has its own list, finds nothing, and waits on the mutex as before.

`runReady` then has two cases. If a scope for this `Gpu` is open, it sets `runRequested` and returns. Otherwise it opens a scope and calls `completeNext` until `held` is set or nothing can run. Reusing `completeNext` avoids a second copy of the scan and keeps the order, since each call starts again from the front of `pending`. An earlier buffer that has just become ready is therefore still chosen first.

`completeNext` needs more care, because it can be the outermost call itself. Today, with no hold in place, a handler that commits during `completeNext` gets its buffer run through the nested `runReady`. If the commit only queued, that buffer could stay in `pending` with nobody left to run it. So an outermost `completeNext` opens a scope, runs its one buffer, and calls `runReady` afterwards if a handler left a request and completions are not held. Without a request it still runs exactly one buffer, even when others are ready.

A handler may also call `completeNext` directly. That call must return whether something ran, so it cannot be put off, and it still runs a buffer on the spot. It opens no scope of its own, so requests made beneath it go to the outer one. Such a nested run still starts from the clock value that the outer buffer started from, but `run` now keeps the larger of the two end times, so the clock at least never goes backwards.

With the new lines, the example goes as follows. A gets `complete(1001)`, and its handler commits B, which lands in `pending` and leaves a request. `complete` returns 1002 and `clock` becomes 1002. The loop then finds B and gives it `complete(1003)`, so its samples come after A's. With two ready buffers and a hold set in the first one's handler, the loop sees `held` after the first buffer and leaves the second in `pending`.

Callers notice one difference: when `commit` returns inside a handler, the new buffer has not completed yet, and `pendingCount` includes it there. Code outside handlers sees no change in this respect, because the outermost commit still returns only after the ready buffers have run, unless a hold stops them. The queue and swap-chain tests drive completion through `completeNext` and `holdCompletions` from the test body, so they should not be affected. A handler that expects its own commit to finish immediately would be, and I still have to check that none does.

Tests should pin down four things. A buffer committed from a completed handler is still pending inside the handler and complete after the outer commit returns. Counter samples of the two buffers do not overlap. A hold set from a handler leaves the next ready buffer pending until `completeNext` runs it. Finally, `completeNext` without a hold also runs what a handler committed, while with a hold it leaves that buffer queued.

@@ -4,7 +4,9 @@
  * The system is built on first use and never freed; setSystem swaps in devices for a new profile.
  * failNext adds failures for a call name and takeFailure uses them up one at a time. Gpu::submit
  * keeps each command buffer in a pending list and a history list. A pending buffer runs once every
- * event it waits on reaches its value and it is the first outstanding buffer of its queue.
+ * event it waits on reaches its value and it is the first outstanding buffer of its queue. Handlers
+ * of a running buffer may call back into the Gpu: a buffer they commit is only queued by the commit
+ * and runs later, and a hold they set applies to every buffer that has not started yet.
  */
 #include "metal_standin/standin.h"
 
@@ -44,6 +46,39 @@
 
 std::mutex failureMutex;
 std::map<std::string, int> failures;
+
+// Marks that the current thread is running buffers of a Gpu, for as long as the scope lives. The
+// handlers of a buffer run on that thread with the Gpu's mutex held, and the mutex is recursive,
+// so it does not stop them from calling back into the Gpu. Such a call finds the scope instead.
+class RunScope {
+public:
+    explicit RunScope(const Gpu* gpu) : gpu(gpu), outer(innermost) { innermost = this; }
+    ~RunScope() { innermost = outer; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // The scope of this Gpu on the current thread, or null when the thread is not running its
+    // buffers. A handler of one Gpu may commit to another, so scopes of several can be open.
+    static RunScope* find(const Gpu* gpu) {
+        for (RunScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->gpu == gpu) {
+                return scope;
+            }
+        }
+        return nullptr;
+    }
+
+    // Set when a handler wanted the ready buffers to run. The call that opened the scope runs
+    // them once the handler's buffer is done.
+    bool runRequested = false;
+
+private:
+    const Gpu* gpu;
+    RunScope* outer;
+    static thread_local RunScope* innermost;
+};
+
+thread_local RunScope* RunScope::innermost = nullptr;
 
 } // namespace
 
@@ -111,7 +146,8 @@
     // Two retains: pending holds one until run, history holds one until clearHistory.
     pending.push_back(commandBuffer->retain());
     history.push_back(commandBuffer->retain());
-    // While completions are held, submissions only queue up.
+    // While completions are held, submissions only queue up. A commit from a handler of a running
+    // buffer only queues up too: runReady leaves it to the call that is running that buffer.
     if (!held) {
         runReady();
     }
@@ -119,9 +155,11 @@
 
 void Gpu::holdCompletions(bool hold) {
     std::lock_guard lock(mutex);
+    // A hold set by a handler also stops the runReady loop that is running the handler's buffer.
     held = hold;
     if (!held) {
-        // Letting go of the hold runs everything that became ready meanwhile.
+        // Letting go of the hold runs everything that became ready meanwhile; from a handler, that
+        // happens after the handler's buffer is done.
         runReady();
     }
 }
@@ -139,40 +177,56 @@
 void Gpu::run(MTL::CommandBuffer* commandBuffer) {
     pending.erase(std::find(pending.begin(), pending.end(), commandBuffer));
     commandBuffer->runScheduled();
-    // The clock moves on by at least one per completion; complete returns the new time.
-    clock = commandBuffer->complete(clock + 1);
+    // The clock moves on by at least one per completion; complete returns the new time. A completed
+    // handler may call completeNext, which moves the clock on itself, so the later of the two times
+    // is kept and the clock never goes backwards.
+    const uint64_t finishedAt = commandBuffer->complete(clock + 1);
+    clock = std::max(clock, finishedAt);
     commandBuffer->release();
 }
 
-// Runs at most one buffer, the first runnable one in submission order, even while completions are
-// held.
+// Runs the first runnable buffer in submission order, even while completions are held. Only when a
+// handler of that buffer commits more work or lets go of the hold do other ready buffers run as
+// well, and then only if completions are not held afterwards.
 bool Gpu::completeNext() {
     std::lock_guard lock(mutex);
     for (MTL::CommandBuffer* commandBuffer : pending) {
-        if (runnable(commandBuffer)) {
+        if (!runnable(commandBuffer)) {
+            continue;
+        }
+        // Called by runReady or by a handler: requests go to the scope that is already open, and
+        // the call that opened it answers them.
+        if (RunScope::find(this) != nullptr) {
             run(commandBuffer);
             return true;
         }
+        bool runRequested = false;
+        {
+            RunScope scope(this);
+            run(commandBuffer);
+            runRequested = scope.runRequested;
+        }
+        if (runRequested && !held) {
+            runReady();
+        }
+        return true;
     }
     return false;
 }
 
 void Gpu::runReady() {
-    // Called with the mutex already held. The scan restarts after each run because run erases from
-    // pending, and one completion can make an earlier buffer runnable. With pending [A, B] where A
-    // waits for B's queue or event, the first pass skips A and runs B, and the next pass can run
-    // A.
-    bool progress = true;
-    while (progress) {
-        progress = false;
-        for (MTL::CommandBuffer* commandBuffer : pending) {
-            if (runnable(commandBuffer)) {
-                run(commandBuffer);
-                progress = true;
-                break;
-            }
-        }
-    }
+    // Called with the mutex already held. A handler that gets here only leaves a request, so that
+    // buffers never run inside the commit of a handler and chains of commits do not nest.
+    if (RunScope* active = RunScope::find(this)) {
+        active->runRequested = true;
+        return;
+    }
+    RunScope scope(this);
+    // Each completeNext scans pending from the start, because one completion can make an earlier
+    // buffer runnable. With pending [A, B] where A waits for B's queue or event, the first call
+    // skips A and runs B, and the next call can run A. A handler may set the hold, so held is read
+    // again before every buffer.
+    while (!held && completeNext()) {}
 }
 
 size_t Gpu::pendingCount() const {
